The file information window's tests run only on an 80 x 25 screen and ignore the key the dialog hands back. dialogs.h promises more. The window should keep its shape and be centred on a larger screen. On the lowest screens it should stay between the title row and the key bar, with the two extra lines about a cut-off last record as well. It should survive a change of screen size while open, and return the key that closed it. Please cover these promises, and check that cells outside the window and its shadow stay untouched. Keep every existing check.

The layout test pins the window down with literal coordinates: the title on row 7, the bottom border on row 16, the shadow down to row 18 and across to column 65. Those numbers hold for one screen size, because `show_info` builds a `HeadlessPlatform` and opens the dialog on it without giving it another size. The headless screen starts at 80 x 25, so no window opened through that helper ever meets another one.

That matters because the placement is real behaviour with its own rules. The layout header says that dialogs are designs for the 80 x 25 screen, centred on a larger one and moved up on one of fewer rows so that they never cover the key bar. If the dialog forgot to add the column offset to one of its lines, the present checks would still pass, since both offsets are 0 at 80 x 25.

The return value is the second gap. `file_info_dialog` returns a `KeyCode`, and its comment says that F1 there asks for the help screen. The typed-ahead test already presses F1, Esc, Enter and a digit, but it throws the result away. A dialog that always returned `KEY_ESC` would pass, and the caller would probably never open the help.

I do not want a second copy of the literal coordinates for each size. `DialogPlace` already carries a row and a column offset and has `row()`, `column()` and `moved()` to apply them. So I move the existing checks into helpers that take a `DialogPlace`, and the design coordinates stay readable as the numbers of the 80 x 25 screen. The original test passes a place of 0, 0 and keeps everything it asserts now.

Two helpers are needed, because there are two heights. `expect_frame` takes the row of the bottom border, 16 for the plain window and 19 when the two lines about the cut-off record are there. It checks the margin, the title, the side borders, the bottom border and the shadow. `expect_plain_window` adds the five lines, the colons, the blank rows and the full attribute span. In `expect_frame` I compare attributes only on the side strips and leave the text cells alone, since the colour of the two extra lines is not something the present checks state.

For larger screens I write the expected offsets as numbers and do not ask `place_window` for them. An expectation computed by the function under test would agree with any mistake in it. The rule in the layout header is half of the extra rows and half of the extra columns, by integer division. A 26 x 81 screen is therefore worth a case, because its one extra row and one extra column must give offsets of 0.

Take 43 x 132 as the example. The offsets are (43 - 25) / 2 = 9 and (132 - 80) / 2 = 26, so the title belongs on row 16 and the frame's left corner in column 45. The lowest shadow row becomes 27, from column 44 to column 91. Today nothing looks at such a screen, whereas with a `DialogPlace` of 9, 26 each of these cells is compared.

Low screens need more care. The plain window with its shadow ends on row 18, so on a 20-row screen it stays clear of the bar on row 20 and should not move. The taller window's shadow ends on row 21, which a 20-row screen does not even have. It covers rows 6 to 21, which is 16 rows, and the work area there is rows 2 to 19, which is 18 rows. It fits, but only after moving up.

How far it moves is where I stop short of a fixed number. The header says that it moves up where it would reach the bar and never above row 2, and on 20 rows any offset from -4 to -2 satisfies that. It is probably -2, the smallest move. I would rather assert the promise than my guess at the arithmetic, so the test finds the title row, derives the offset from it and checks both bounds. On 22 rows and more the shadow does not reach the bar, and there the offset must be exactly 0.

A window could also stand in the right place and still spill something elsewhere. `changed_cells` between the screens before and after cannot show that, because the dialog may restore whatever it spilt. So `changed_outside` takes the screen shown while the window is open, puts the original cells back over the window and shadow rectangles, and reports any remaining difference. This covers the title row and the key bar on every size without a separate check for them. Writing through `put_cells` also keeps the helper harmless if a place were off the screen.

The change of size while the window is open needs a platform of its own, since the script holds a resize and then a key. The screen's `backdrop` callback is what redraws everything below the window, so the test installs one that fills the pattern and keeps a copy. That copy is the right reference afterwards, because the screen from before the resize no longer has the same dimensions. I expect two waits: one with the window in its old place and one with it moved. Enter must then be what closes it, with no key left over and no exhausted wait.

I try that in both directions: growing to 43 x 132, where the window moves by 9 rows and 26 columns, and shrinking to 20 x 80, where it stays at its design place but has to be drawn again over a new backdrop. The second case catches a dialog that redraws only when its offset changes.

For the returned key I turn the list of keys into a table with the expected `KeyCode` beside each one. `HeadlessPlatform::F1` is 0x3B00 and must come back as `KEY_F1`, 0x103B, while the digit must come back as its character. I add Up, which has 0xE0 in its low byte and must give `KEY_UP`. It is a useful case because the help window scrolls on that key, but this one has to close on it. The existing assertions about the typed-ahead Esc stay as they are.

`show_info` gets its rows and columns as trailing parameters with the 80 x 25 values as defaults, so the tests for dates, sizes, names and formats need no change. The resize comes before `prepare_screen`, so that the pattern is laid over the final size. The comment saying that only the last test drives a platform itself becomes untrue and has to name two tests.

@@ -1,19 +1,23 @@
 // The file information window: its five lines, the date and number formats,
-// the format names, long names, and the key that closes it.
+// the format names, long names, its place on screens of other sizes, and the
+// key that closes it and comes back from it.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "console/console.h"
 #include "platform/colour_roles.h"
 #include "dialogs/dialog_test_support.h"
 #include "dialogs/dialogs.h"
 #include "platform/headless/headless_platform.h"
+#include "screen/layout.h"
 #include "support/screen_helpers.h"
 
 namespace vellumin {
 namespace {
 
 using test::changed_cells;
+using test::fill_pattern;
 using test::row_text;
 using test::span_has_attr;
 
@@ -21,7 +25,9 @@
 // from 1. show_info runs the dialog once on a fresh headless platform and hands back three
 // screens: before, while the window waited for a key, and after it closed. The tests that read the
 // window's text start from facts_of, change the fields they are about and look at the middle
-// screen. The last test drives a platform itself, because it needs its own queue of keys.
+// screen. The last two tests drive a platform themselves, because they need their own queue of
+// keys. Rows and columns are those of the 80 x 25 screen; on a screen of another size a
+// DialogPlace says how far from there the window stands.
 struct Shown {
     TextScreen screen;
     TextScreen before;
@@ -30,8 +36,10 @@
 
 // Opens the window once (closed by the exhausted script's Esc) and keeps the
 // screen it showed.
-Shown show_info(const FileFacts& facts, MarcFormat format) {
+Shown show_info(const FileFacts& facts, MarcFormat format, int rows = SCREEN_ROWS, int columns = SCREEN_COLUMNS) {
     HeadlessPlatform platform;
+    // The size comes first, so that the pattern is laid over the whole of it.
+    resize_screen(platform.screen(), rows, columns);
     test::prepare_screen(platform);
     Shown result;
     result.before = platform.screen();
@@ -71,37 +79,111 @@
     return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
+// Where the window stands on the 80 x 25 screen.
+constexpr DialogPlace DESIGN_PLACE{0, 0};
+// The row of the bottom border: of the plain window, and of the one with two more lines about a
+// last record that is cut off.
+constexpr int PLAIN_BOTTOM = 16;
+constexpr int TALLER_BOTTOM = 19;
+
+// The window without its lines: margin, title, borders and shadow.
+void expect_frame(const TextScreen& s, DialogPlace at, int bottom_border) {
+    const auto text = [&](int row, int first, int last) {
+        return row_text(s, at.row(row), at.column(first), at.column(last));
+    };
+    const auto has_attr = [&](int row, int first, int last, std::uint8_t attr) {
+        return span_has_attr(s, at.row(row), at.column(first), at.column(last), attr);
+    };
+    EXPECT_EQ(text(6, 16, 63), std::string(48, ' '));
+    // The 11 characters of the title leave 29 of the 40 cells between the corners, split as 14 on
+    // the left and 15 on the right.
+    EXPECT_EQ(text(7, 16, 63),
+              "   \xC9" + std::string(14, '\xCD') + " File Info " + std::string(15, '\xCD') + "\xBB   ");
+    for (int row = 8; row < bottom_border; ++row) {
+        EXPECT_EQ(char_at(s, at.row(row), at.column(19)), 0xBA) << row;
+        EXPECT_EQ(char_at(s, at.row(row), at.column(60)), 0xBA) << row;
+    }
+    EXPECT_EQ(text(bottom_border, 19, 60), "\xC8" + std::string(40, '\xCD') + "\xBC");
+    // The margin and the border on both sides; the colour of the lines is not the frame's affair.
+    for (int row = 6; row <= bottom_border + 1; ++row) {
+        EXPECT_TRUE(has_attr(row, 16, 19, role_attribute(ColourRole::Dialog))) << row;
+        EXPECT_TRUE(has_attr(row, 60, 63, role_attribute(ColourRole::Dialog))) << row;
+    }
+    // The shadow lies one row down and two columns right of the window: it starts on row 7, not 6,
+    // and its lowest row begins at column 18, not 16.
+    for (int row = 7; row <= bottom_border + 1; ++row) EXPECT_TRUE(has_attr(row, 64, 65, SHADOW_ATTRIBUTE)) << row;
+    EXPECT_TRUE(has_attr(bottom_border + 2, 18, 65, SHADOW_ATTRIBUTE));
+}
+
+// The whole window for facts_of("books.mrc") and a USMARC record.
+void expect_plain_window(const TextScreen& s, DialogPlace at) {
+    expect_frame(s, at, PLAIN_BOTTOM);
+    const auto line = [&](int row) { return row_text(s, at.row(row), at.column(24), at.column(59)); };
+    EXPECT_EQ(line(9), padded("     Name of file: books.mrc"));
+    EXPECT_EQ(line(10), padded("     Type of file: USMARC"));
+    // Two blanks follow the colon: one separates label and value, the other pads the single-digit
+    // day.
+    EXPECT_EQ(line(11), padded("     Last Updated:  5.03.99"));
+    EXPECT_EQ(line(13), padded("     Size of file: 123456"));
+    EXPECT_EQ(line(14), padded("Number of Records: 42"));
+    // The labels are padded on the left to 17 characters, so from column 24 each colon falls on
+    // column 41.
+    for (int row : {9, 10, 11, 13, 14}) EXPECT_EQ(char_at(s, at.row(row), at.column(41)), ':') << row;
+    for (int row : {8, 12, 15})
+        EXPECT_EQ(row_text(s, at.row(row), at.column(20), at.column(59)), std::string(40, ' ')) << row;
+    for (int row = 6; row <= 17; ++row)
+        EXPECT_TRUE(span_has_attr(s, at.row(row), at.column(16), at.column(63), role_attribute(ColourRole::Dialog))) << row;
+}
+
+// The cells outside the window and its shadow that differ while it is open, as changed_cells lists
+// them: the covered cells of shown are put back first, so only the others can differ.
+std::string changed_outside(const TextScreen& below, TextScreen shown, DialogPlace at, int bottom_border) {
+    const Rect window = at.moved({6, 16, bottom_border + 1, 63});
+    const Rect shadow = at.moved({7, 18, bottom_border + 2, 65});
+    for (const Rect& r : {window, shadow})
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int column = r.left; column <= r.right; ++column)
+                put_cells(shown, row, column, &cell_at(below, row, column), 1);
+    return changed_cells(below, shown);
+}
+
+// The row the window's title stands on; 0 when no row holds it.
+int title_row(const TextScreen& screen) {
+    for (int row = 1; row <= screen.rows; ++row)
+        if (row_text(screen, row).find(" File Info ") != std::string::npos) return row;
+    return 0;
+}
+
 TEST(FileInfo, WindowLinesAndColonsLineUp) {
     Shown shown = show_info(facts_of("books.mrc"), MarcFormat::Usmarc);
-    const TextScreen& s = shown.screen;
-    EXPECT_EQ(row_text(s, 6, 16, 63), std::string(48, ' '));
-    // The 11 characters of the title leave 29 of the 40 cells between the corners, split as 14 on
-    // the left and 15 on the right.
-    EXPECT_EQ(row_text(s, 7, 16, 63),
-              "   \xC9" + std::string(14, '\xCD') + " File Info " + std::string(15, '\xCD') + "\xBB   ");
-    EXPECT_EQ(row_text(s, 9, 24, 59), padded("     Name of file: books.mrc"));
-    EXPECT_EQ(row_text(s, 10, 24, 59), padded("     Type of file: USMARC"));
-    // Two blanks follow the colon: one separates label and value, the other pads the single-digit
-    // day.
-    EXPECT_EQ(row_text(s, 11, 24, 59), padded("     Last Updated:  5.03.99"));
-    EXPECT_EQ(row_text(s, 13, 24, 59), padded("     Size of file: 123456"));
-    EXPECT_EQ(row_text(s, 14, 24, 59), padded("Number of Records: 42"));
-    // The labels are padded on the left to 17 characters, so from column 24 each colon falls on
-    // column 41.
-    for (int row : {9, 10, 11, 13, 14}) EXPECT_EQ(char_at(s, row, 41), ':') << row;
-    for (int row : {8, 12, 15}) EXPECT_EQ(row_text(s, row, 20, 59), std::string(40, ' ')) << row;
-    for (int row = 6; row <= 17; ++row) EXPECT_TRUE(span_has_attr(s, row, 16, 63, role_attribute(ColourRole::Dialog))) << row;
-    for (int row = 8; row <= 15; ++row) {
-        EXPECT_EQ(char_at(s, row, 19), 0xBA) << row;
-        EXPECT_EQ(char_at(s, row, 60), 0xBA) << row;
-    }
-    EXPECT_EQ(row_text(s, 16, 19, 60), "\xC8" + std::string(40, '\xCD') + "\xBC");
-    // The shadow lies one row down and two columns right of the window: it starts on row 7, not 6,
-    // and its lowest row 18 begins at column 18, not 16.
-    EXPECT_TRUE(span_has_attr(s, 7, 64, 65, SHADOW_ATTRIBUTE));
-    EXPECT_TRUE(span_has_attr(s, 17, 64, 65, SHADOW_ATTRIBUTE));
-    EXPECT_TRUE(span_has_attr(s, 18, 18, 65, SHADOW_ATTRIBUTE));
+    expect_plain_window(shown.screen, DESIGN_PLACE);
+    EXPECT_EQ(changed_outside(shown.before, shown.screen, DESIGN_PLACE, PLAIN_BOTTOM), "");
     EXPECT_EQ(changed_cells(shown.before, shown.after), "");
+}
+
+TEST(FileInfo, KeepsItsShapeOnScreensOfOtherSizes) {
+    struct Case {
+        const char* name;
+        int rows, columns;
+        DialogPlace at;
+    };
+    // Half of the rows above 25 and half of the columns above 80 go before the window, rounded
+    // down. With its shadow it ends on row 18, clear of the key bar even on 20 rows.
+    const Case cases[] = {
+        {"fewest rows", 20, 80, {0, 0}},
+        {"fewest rows, more columns", 20, 100, {0, 10}},
+        {"one row and one column more", 26, 81, {0, 0}},
+        {"more rows", 50, 80, {12, 0}},
+        {"more columns", 25, 120, {0, 20}},
+        {"more of both", 43, 132, {9, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown = show_info(facts_of("books.mrc"), MarcFormat::Usmarc, c.rows, c.columns);
+        expect_plain_window(shown.screen, c.at);
+        EXPECT_EQ(changed_outside(shown.before, shown.screen, c.at, PLAIN_BOTTOM), "");
+        EXPECT_EQ(changed_cells(shown.before, shown.after), "");
+    }
 }
 
 TEST(FileInfo, FormatLineNamesTheRecordFormat) {
@@ -236,26 +318,100 @@
         // Row 16 holds the bottom border in the plain window. Here it is a blank line before the
         // two new ones, and the border and shadow move down three rows, to 19 and 21.
         EXPECT_EQ(row_text(s, 16, 20, 59), std::string(40, ' '));
-        for (int row = 8; row <= 18; ++row) EXPECT_EQ(char_at(s, row, 60), 0xBA) << row;
-        EXPECT_EQ(row_text(s, 19, 19, 60), "\xC8" + std::string(40, '\xCD') + "\xBC");
-        EXPECT_TRUE(span_has_attr(s, 21, 18, 65, SHADOW_ATTRIBUTE));
+        expect_frame(s, DESIGN_PLACE, TALLER_BOTTOM);
+        EXPECT_EQ(changed_outside(shown.before, s, DESIGN_PLACE, TALLER_BOTTOM), "");
         EXPECT_EQ(changed_cells(shown.before, shown.after), "");
     }
 }
 
+TEST(FileInfo, TheTallerWindowStaysBetweenTitleRowAndKeyBarOnLowScreens) {
+    for (int rows = MIN_SCREEN_ROWS; rows < SCREEN_ROWS; ++rows) {
+        SCOPED_TRACE(rows);
+        FileFacts facts = facts_of("a.mrc");
+        facts.record_count = 19;
+        facts.unterminated_bytes = 3034;
+        Shown shown = show_info(facts, MarcFormat::Usmarc, rows, SCREEN_COLUMNS);
+        const TextScreen& s = shown.screen;
+        const int title = title_row(s);
+        ASSERT_GT(title, 0);
+        const DialogPlace at{title - 7, 0};
+        expect_frame(s, at, TALLER_BOTTOM);
+        EXPECT_EQ(row_text(s, at.row(17), 24, 59), padded("The file ends inside record 19"));
+        EXPECT_EQ(row_text(s, at.row(18), 24, 59), padded("(3034 bytes of it are there)"));
+        // The key bar is the last row. The shadow ends on row 21 of the design, so the window has
+        // to move only where the bar is on row 21 or above.
+        EXPECT_GE(at.row(6), VIEW_TOP_ROW);
+        EXPECT_LT(at.row(21), rows);
+        if (rows > 21) EXPECT_EQ(at.row_offset, 0);
+        EXPECT_EQ(changed_outside(shown.before, s, at, TALLER_BOTTOM), "");
+        EXPECT_EQ(changed_cells(shown.before, shown.after), "");
+    }
+}
+
+TEST(FileInfo, ANewScreenSizeMovesItAndDoesNotCloseIt) {
+    struct Case {
+        const char* name;
+        int rows, columns;
+        DialogPlace at;
+    };
+    const Case cases[] = {
+        {"the screen grows", 43, 132, {9, 26}},
+        {"the screen loses rows", 20, 80, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessPlatform platform;
+        test::prepare_screen(platform);
+        TextScreen& screen = platform.screen();
+        // What lies below the window at the new size; the screen from before the change has other
+        // dimensions and cannot be compared.
+        TextScreen below;
+        screen.backdrop = [&] {
+            fill_pattern(screen);
+            below = screen;
+        };
+        platform.press_resize(c.rows, c.columns);
+        platform.press(HeadlessPlatform::ENTER);
+        MarcRecord record;
+        record.format = MarcFormat::Usmarc;
+        EXPECT_EQ(file_info_dialog(platform, facts_of("books.mrc"), record), KEY_ENTER);
+        // One wait before the new size and one after it.
+        ASSERT_EQ(platform.snapshots().size(), 2u);
+        expect_plain_window(platform.snapshots()[0], DESIGN_PLACE);
+        const TextScreen& moved = platform.snapshots()[1];
+        EXPECT_EQ(moved.rows, c.rows);
+        EXPECT_EQ(moved.columns, c.columns);
+        expect_plain_window(moved, c.at);
+        EXPECT_EQ(changed_outside(below, moved, c.at, PLAIN_BOTTOM), "");
+        EXPECT_EQ(platform.keys_left(), 0u);
+        EXPECT_EQ(platform.exhausted_waits(), 0);
+        EXPECT_EQ(changed_cells(below, screen), "");
+    }
+}
+
 TEST(FileInfo, TypedAheadKeyDoesNotCloseItAnyNextKeyDoes) {
-    for (KeyValue key : {HeadlessPlatform::ESC, HeadlessPlatform::ENTER, HeadlessPlatform::F1,
-                         HeadlessPlatform::character('1')}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char* name;
+        KeyValue key;
+        KeyCode code;  // what the dialog returns for it
+    };
+    // The caller acts on the key: F1 asks for the help screen.
+    const Case cases[] = {
+        {"Esc", HeadlessPlatform::ESC, KEY_ESC}, {"Enter", HeadlessPlatform::ENTER, KEY_ENTER},
+        {"F1", HeadlessPlatform::F1, KEY_F1},    {"Up", HeadlessPlatform::UP, KEY_UP},
+        {"a digit", HeadlessPlatform::character('1'), '1'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeadlessPlatform platform;
         test::prepare_screen(platform);
         const TextScreen before = platform.screen();
         // This Esc is queued before the window opens. If it closed the window, the key pressed
         // next would be left over and keys_left would not be 0.
         platform.type_ahead(HeadlessPlatform::ESC);
-        platform.press(key);
+        platform.press(c.key);
         MarcRecord record;
-        file_info_dialog(platform, facts_of("a.mrc"), record);
+        EXPECT_EQ(file_info_dialog(platform, facts_of("a.mrc"), record), c.code);
         EXPECT_EQ(platform.snapshots().size(), 1u);
         EXPECT_EQ(platform.keys_left(), 0u);
         // A script that runs dry answers with Esc, which would close the window too; zero such
